The result table's menu can only debug a match from its start, so to learn why the search found nothing right behind a match, the user has to place the caret by hand. Offer an entry that debugs from where the search goes on after the current row's match.

Today `debugRow()` always passes `matches->start(row)` to `debugFrom()`, so the only trace a result row leads to is one of an attempt that, unless the expression or options have changed since the run, is already known to succeed. The more useful question is often why no match follows, and that attempt begins at the match's end. The row already holds this offset, but nothing in the table's menu uses it. The user has to find the same place in the text box, which may no longer hold the text that was searched.

I extend `debugRow()` with a defaulted `after` parameter instead of writing a second function. The check for a missing result or an invalid row, the use of the run's own subject and the choice of line marks are then shared, and the existing calls keep their meaning. Going through `debugAtCaret()` would be wrong, because it starts from the caret in the box and not from the stored match. The new action is built like its neighbour "调试此匹配" and comes after it in the table. I leave F5 alone, since with the focus in the table it already means the current row's match's start.

With `a+` on "aab a", the first row covers 0 to 2. The present entry starts at 0, and the new one starts at 2, where the attempt meets "b" and fails. A zero-length match needs care because its end equals its start, so starting there would replay the same attempt. For a match at 4 to 4 in a text of 6 units, the new entry starts at 5. If the text has only 4 units, the start is held at 4, because there is no later place to try.

In per-line mode the new start goes to `debugFrom()` with the same `lines`, so a match that ends at its line's end should probably still be traced in that line. Passing a zero-length match there can lead into the next line, which is also where the search continues. A test should pin down the start for an ordinary match, for a zero-length match inside the text and for one at its end, and check that "调试此匹配" still starts at the match's start. The new caption probably also needs an entry in the translations; until then it appears in its source language.

@@ -1,5 +1,5 @@
 /*
- * Connects three actions to the debugger window: a key, an entry for the result table and an entry
+ * Connects four actions to the debugger window: a key, two entries for the result table and an entry
  * for the text box's menu. Each ends in debugRow() or debugAtCaret(), which choose the text, the
  * start and the line marks, and debugFrom() then narrows these to one line if needed and starts
  * the trace. The expression and options are read at that moment, so they may differ from those
@@ -39,7 +39,8 @@
     debugger.setWanted(true);
 }
 
-void debugRow(MainWindow& window, int row)
+// Debugs from the start of the row's match or, with `after`, from where the search goes on behind it.
+void debugRow(MainWindow& window, int row, bool after = false)
 {
     SearchPage& page = window.searchPage();
     // There may be no result yet, and the row is -1 when the table has no current item; both end
@@ -49,7 +50,14 @@
         return;
     // The text the run searched, which the box may no longer hold.
     const LineSearch* lines = page.lineMode() ? page.subjectBox()->lineMarks().get() : nullptr;
-    debugFrom(window, matches->subject(), matches->start(row), lines);
+    int start = matches->start(row);
+    if (after) {
+        // A match of zero length is passed by one unit, or the same attempt would run again. The
+        // end of the text is the last place to start from.
+        const int end = matches->end(row);
+        start = std::min(end > start ? end : end + 1, int(matches->subject().size()));
+    }
+    debugFrom(window, matches->subject(), start, lines);
 }
 
 void debugAtCaret(MainWindow& window)
@@ -95,6 +103,12 @@
     QObject::connect(row, &QAction::triggered, w, [w, table] { debugRow(*w, table->currentIndex().row()); });
     table->addAction(row);
 
+    auto* after = new QAction(QCoreApplication::translate("DebuggerWiring", "从此匹配之后调试"), w);
+    after->setObjectName(QStringLiteral("从此匹配之后调试"));
+    QObject::connect(after, &QAction::triggered, w,
+                     [w, table] { debugRow(*w, table->currentIndex().row(), true); });
+    table->addAction(after);
+
     auto* caret = new QAction(QCoreApplication::translate("DebuggerWiring", "从光标处调试"), w);
     caret->setObjectName(QCoreApplication::translate("DebuggerWiring", "从光标处调试"));
     QObject::connect(caret, &QAction::triggered, w, [w] { debugAtCaret(*w); });
